The tests for the combined domain matcher check its list answer on a few fixed names, and nothing in them calls MatchAny, although it promises the same answer as a flag. Large tables are checked only through direct lookups, and RollingHash has no test of its own. A wrong verdict from either form on a mixed pattern list could go unnoticed. The tests should hold both forms to the same verdict, compare mixed groups with the individual matchers, pin how the hash extends, and check pattern identifiers, upper-case full patterns and longer or shorter names for domain patterns.

MphMatcherGroup answers the same question in two forms. Match returns a list of identifiers, either {1} or an empty one, and MatchAny is documented to return the same verdict as a flag without building the list. Two forms of one question can drift apart, so the tests should treat them as a pair.

Today they do not. In HashGroup the loop over matching names compares g.Match(yes) with {1}, and the loop over non-matching names checks that g.Match(no) is empty. Neither loop calls MatchAny. The keyword-only group likewise checks only Match. If MatchAny skipped the regular expressions, for example, these checks would still pass.

Take "a.full.test" in that group. Under the present lines Match gives an empty list and the check passes, whatever MatchAny would say. Under the new lines the same name must give an empty list and false. For "re42.test", which only the regular expression covers, the list must be {1} and the flag must be true.

I put the pair into one small helper, ExpectMatch, which takes the group, the text and the expected verdict. The alternative is a second EXPECT line beside each existing one, but then the next person who adds a name can easily forget the flag. With the helper, a name cannot be checked in one form only, and both expectations print the text on failure. The exact comparison with {1} is kept, so no existing check becomes weaker.

The larger gap is in the choice of inputs. HashGroup mixes the four pattern types, but only once and with hand-picked names. A group combines a hash table, an automaton and a list of regular expressions, and each may be absent. Errors in such a combination tend to depend on which parts are present, so I want many small groups with a random mix of types.

A random test needs a reference. The single matchers that New returns are the natural one, because a group should match exactly when at least one of its patterns matches alone. For each pattern I create the single matcher, run it over the texts of the round and set expected[i] where it matches. I could write the reference by hand with find and suffix comparisons, but that would be a third version of the same rules, and it would leave out regular expressions.

The generated names must be well formed. The group probes its table at label boundaries, and a stored full pattern that itself begins with a dot could probably be found at such a boundary, where a single full matcher would refuse it. That is not a meaningful domain name, so I do not want the test to take a position on it. The generator therefore joins non-empty labels with single dots. It also uses only lower-case letters and digits, because Match requires lower-case text and the automaton folds letters.

Two small examples show what the comparison catches. With the full pattern "b" and the text "a.b", the single matcher says no, so the group must give an empty list and false. With the domain pattern "b" and the same text, the single matcher says yes, so the group must give {1} and true. Confusing the two types in the table would fail at once.

A random test can also become empty without anyone noticing, for example if every text matched. I count hits and misses across all rounds and require both to be above zero. With 200 rounds of 50 texts and labels of one or two characters from a five-character alphabet, both outcomes should be plentiful. The seed is fixed, as in the existing random tests, and the String form of each pattern goes into a trace, so a failing group can be read directly from the output. The loop stops after the first bad group.

Since the single matchers become the reference, their own table should be firm where a domain rule can go wrong. It already has the exact name, a subdomain and "aexample.com". I add "example.com.test", where the pattern stands at the front instead of the end, and "com", which is shorter than the pattern. Both must be false. The second one matters because a suffix comparison on a shorter text is an easy place for a length mistake.

RollingHash deserves a direct check as well. HashGroupPlacesEveryKey passes RollingHash(n) to Lookup, so it only shows that storing and looking up agree on the complete name. The group's matching relies on more than that: the hash of a suffix, extended by the byte before it, must be the hash of the longer suffix. This is what allows one pass from the end of a text to serve every label boundary.

I state that as a relation between neighbouring suffixes of "www.example.com" instead of writing down finished hash values. If the hash of "m" is 109, its byte value, then "om" must give 109 * 16777619 + 111, which is 1828760582. The test does not assume the starting value, because it compares each suffix with the next shorter non-empty one. The arithmetic is in uint32_t, so it wraps in the same way as the documented 32-bit hash.

The large-table test also gains the public path. For each of the 5000 names it now requires a match in both forms, and it requires that "a." followed by the name does not match, since the patterns are full ones. "absent.test" is checked in both forms next to its Lookup. The small group with one domain and one full pattern gets the same contrast: "x.a.test" must match and "x.b.test" must not, where today only its table sizes are compared.

Finally, the patterns added in HashGroup can say more. Only the domain pattern has its returned identifier compared with 1; the others are merely required to succeed. Every pattern is documented to carry the identifier 1, so I compare all of the successful ones. The full pattern is now written "Full.test", while the text stays "full.test", because the lower-casing promise covers full patterns as well as domain ones and only "Example.com" exercises it so far. The keyword-only group gains a positive case too, "pizza.test", so a group that never matched would no longer satisfy it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "component/geodata/strmatcher/ac_automaton.h"
 #include "component/geodata/strmatcher/matchers.h"
@@ -8,6 +12,14 @@
 
 namespace tessik::strmatcher {
 namespace {
+
+// Checks both forms of a group's answer for a text: the identifier list and the flag.
+void ExpectMatch(const MphMatcherGroup& g, std::string_view text, bool match) {
+  std::vector<uint32_t> ids;
+  if (match) ids.push_back(1);
+  EXPECT_EQ(g.Match(text), ids) << text;
+  EXPECT_EQ(g.MatchAny(text), match) << text;
+}
 
 TEST(StrMatcher, SingleMatchers) {
   struct Case {
@@ -23,6 +35,8 @@
       {Type::Domain, "example.com", "example.com", true},
       {Type::Domain, "example.com", "a.example.com", true},
       {Type::Domain, "example.com", "aexample.com", false},
+      {Type::Domain, "example.com", "example.com.test", false},
+      {Type::Domain, "example.com", "com", false},
       {Type::Regex, "^a+\\.test$", "aaa.test", true},
       {Type::Regex, "b\\.test", "a.b.test.example", true},
       {Type::Regex, "^b", "ab", false},
@@ -82,16 +96,16 @@
 TEST(StrMatcher, HashGroup) {
   MphMatcherGroup g;
   ASSERT_EQ(*g.AddPattern("Example.com", Type::Domain), 1u);
-  ASSERT_TRUE(g.AddPattern("full.test", Type::Full));
-  ASSERT_TRUE(g.AddPattern("oo", Type::Substr));
-  ASSERT_TRUE(g.AddPattern("^re[0-9]+\\.test$", Type::Regex));
+  ASSERT_EQ(*g.AddPattern("Full.test", Type::Full), 1u);
+  ASSERT_EQ(*g.AddPattern("oo", Type::Substr), 1u);
+  ASSERT_EQ(*g.AddPattern("^re[0-9]+\\.test$", Type::Regex), 1u);
   EXPECT_FALSE(g.AddPattern("(", Type::Regex));
   g.Build();
   for (auto yes : {"example.com", "a.example.com", "full.test", "google.test", "re42.test"}) {
-    EXPECT_EQ(g.Match(yes), std::vector<uint32_t>{1}) << yes;
+    ExpectMatch(g, yes, true);
   }
   for (auto no : {"badexample.com", "a.full.test", "re.test", "example.co"}) {
-    EXPECT_TRUE(g.Match(no).empty()) << no;
+    ExpectMatch(g, no, false);
   }
 
   // Table sizes: n/4 buckets (1 up to n = 7) and a slot table above n.
@@ -106,13 +120,73 @@
   three.Build();
   EXPECT_EQ(three.Level0Size(), 1u);
   EXPECT_EQ(three.Level1Size(), 4u);
+  ExpectMatch(three, "x.a.test", true);
+  ExpectMatch(three, "b.test", true);
+  ExpectMatch(three, "x.b.test", false);
 
   // No full or domain pattern: a placeholder key keeps the tables usable.
   MphMatcherGroup keywords;
   keywords.AddPattern("zz", Type::Substr);
   keywords.Build();
-  EXPECT_TRUE(keywords.Match("example.com").empty());
+  ExpectMatch(keywords, "example.com", false);
+  ExpectMatch(keywords, "pizza.test", true);
   EXPECT_FALSE(keywords.Lookup(RollingHash("example.com"), "example.com"));
+}
+
+TEST(StrMatcher, RollingHashExtendsTowardsTheFront) {
+  // The hash of a suffix leads to the hash of the next longer one.
+  const std::string text = "www.example.com";
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const uint32_t tail = RollingHash(text.substr(i + 1));
+    const uint32_t byte = static_cast<unsigned char>(text[i]);
+    EXPECT_EQ(RollingHash(text.substr(i)), tail * 16777619u + byte) << i;
+  }
+}
+
+TEST(StrMatcher, HashGroupAgreesWithSingleMatchers) {
+  std::mt19937 rng(13);
+  const std::string alphabet = "abc01";
+  auto upTo = [&](int max) { return std::uniform_int_distribution<int>(1, max)(rng); };
+  // Non-empty labels joined by single dots: the group probes at label boundaries.
+  auto name = [&](int maxLabels) {
+    std::string n;
+    for (int labels = upTo(maxLabels); labels > 0; --labels) {
+      if (!n.empty()) n += '.';
+      for (int len = upTo(2); len > 0; --len) n += alphabet[rng() % alphabet.size()];
+    }
+    return n;
+  };
+  const Type types[] = {Type::Full, Type::Domain, Type::Substr, Type::Regex};
+  int hits = 0;
+  int misses = 0;
+  for (int round = 0; round < 200 && !HasFailure(); ++round) {
+    std::vector<std::string> texts;
+    for (int t = 0; t < 50; ++t) texts.push_back(name(4));
+    // A group matches when at least one of its patterns does on its own.
+    std::vector<bool> expected(texts.size(), false);
+    std::string patterns;
+    MphMatcherGroup g;
+    for (int k = upTo(6); k > 0; --k) {
+      const Type type = types[rng() % 4];
+      const std::string pattern = type == Type::Regex ? "^" + name(1) + "[01]" : name(2);
+      auto m = New(type, pattern);
+      ASSERT_TRUE(m) << pattern;
+      ASSERT_TRUE(g.AddPattern(pattern, type)) << pattern;
+      patterns += (*m)->String();
+      patterns += ' ';
+      for (size_t i = 0; i < texts.size(); ++i) {
+        if ((*m)->Match(texts[i])) expected[i] = true;
+      }
+    }
+    g.Build();
+    SCOPED_TRACE(patterns);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      ExpectMatch(g, texts[i], expected[i]);
+      ++(expected[i] ? hits : misses);
+    }
+  }
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
 }
 
 TEST(StrMatcher, HashGroupPlacesEveryKey) {
@@ -124,8 +198,13 @@
     g.AddPattern(names.back(), Type::Full);
   }
   g.Build();
-  for (const auto& n : names) ASSERT_TRUE(g.Lookup(RollingHash(n), n)) << n;
+  for (const auto& n : names) {
+    ASSERT_TRUE(g.Lookup(RollingHash(n), n)) << n;
+    ExpectMatch(g, n, true);
+    ExpectMatch(g, "a." + n, false);  // a full pattern covers no subdomain
+  }
   EXPECT_FALSE(g.Lookup(RollingHash("absent.test"), "absent.test"));
+  ExpectMatch(g, "absent.test", false);
 }
 
 }  // namespace
